On Windows, a worker begun with Thread::start runs at normal priority even when the thread that starts it runs higher or lower. A starter with raised priority can therefore end up waiting on a worker that ordinary threads hold back. A worker should run at its starter's priority from the beginning of its entry function. If that priority cannot be read or applied, the worker should still start.

Thread::start calls CreateThread with creation flags of 0, so the new thread is runnable at once. Windows gives a new thread THREAD_PRIORITY_NORMAL within the process's priority class and does not copy the creator's thread priority. Nothing after the CreateThread call adjusts this: the handle goes into impl->h, impl_ is set and start returns true. This matters for the DSD conversion code, which starts a channel_worker per state object and hands it work through events. If the starting thread has raised its priority, its helper still competes with every ordinary thread. The native build uses pthreads, which by default inherit the creator's scheduling, so the two builds probably differ here today.

The starter's priority has to be read on the starting thread, and start is the place where that thread is the caller. One option is to carry the value in the block given to trampoline and let the worker set its own priority. The worker would then have to be scheduled at normal priority before it could raise itself, which is exactly the delay I want to avoid. Another option is to set the priority right after an ordinary CreateThread, but the entry might already be running by then. I therefore create the thread with CREATE_SUSPENDED, apply the priority through its handle and then call ResumeThread. The signature of start stays as it is, so callers need no change.

With a starter at THREAD_PRIORITY_HIGHEST, which is 2, the worker runs at 0 under the present code and at 2 under the new code. With a starter at THREAD_PRIORITY_BELOW_NORMAL, which is -1, the worker goes from 0 to -1. A starter at normal priority gets a worker at 0 in both cases. The value is taken once, so a starter that changes its own priority later does not affect a running worker.

Priority is a scheduling preference, so failing to read or set it must not make start fail. GetThreadPriority signals an error with THREAD_PRIORITY_ERROR_RETURN, and in that case I leave the new thread at normal. A refused SetThreadPriority has the same result. A failing ResumeThread is different, because the worker would never run and a later join could only time out. In that case start has to end the suspended thread, close the handle, free both allocations and return false. Freeing block is safe there because trampoline has not read it. The existing comment says that the block belongs to the new thread after a successful CreateThread, and this must now refer to ResumeThread instead.

A Windows test should raise the calling thread to THREAD_PRIORITY_HIGHEST, start a worker whose entry records GetThreadPriority(GetCurrentThread()), join it and expect 2. It should repeat this with a lowered priority and with normal, and restore the caller's priority afterwards. The value must be recorded as the first action of the entry, since that pins down the ordering as well as the final priority.

@@ -73,6 +73,15 @@
     return 0;
 }
 
+// Gives a thread that is still suspended the priority of the calling thread. Windows starts every
+// thread at normal priority, whatever its creator runs at. A failure is not fatal: the thread then
+// keeps normal priority.
+void inheritPriority(HANDLE thread) {
+    const int priority = ::GetThreadPriority(::GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return;
+    ::SetThreadPriority(thread, priority);
+}
+
 }  // namespace
 
 struct Thread::Impl {
@@ -107,10 +116,21 @@
         delete impl;
         return false;
     }
-    impl->h = ::CreateThread(nullptr, 0, trampoline, block, 0, nullptr);
+    // Created suspended, so that the priority is in place before the entry runs.
+    impl->h = ::CreateThread(nullptr, 0, trampoline, block, CREATE_SUSPENDED, nullptr);
     if (!impl->h) {
         // The trampoline did not run, so the block is still ours to free. After a successful
-        // CreateThread it belongs to the new thread.
+        // ResumeThread it belongs to the new thread.
+        delete block;
+        delete impl;
+        return false;
+    }
+    inheritPriority(impl->h);
+    if (::ResumeThread(impl->h) == static_cast<DWORD>(-1)) {
+        // The thread would stay suspended for good. It has not touched the block, so ending it
+        // here loses nothing.
+        ::TerminateThread(impl->h, 0);
+        ::CloseHandle(impl->h);
         delete block;
         delete impl;
         return false;
